The unload tests can pass although something stays behind. If the library remains loaded after an unload, the next load finds the same module again, so the counts of slots, handles and heap blocks stay level and the tests prove nothing. Address space held outside the heaps, such as a file view whose handles are closed, goes unnoticed too. Also, every cycle calls exports, so a host that loads the library and unloads it without a single call is not covered. The tests should catch the first two and cover the third, because a host process must get everything back.

The tests compare three counts, taken after two warm-up cycles and again after twenty more: the free thread-local storage slots, the open handles and the heap blocks in use. Slots and handles must be equal, and heap blocks may grow by fewer than one per cycle. That is a good scheme for anything that accumulates. Its weakness is that it sees only what accumulates, and only in those three places.

The most serious gap is the library itself. Cycle calls Unload() and then clears the host's record of calls, but it does not ask whether the module has left the process. The fixture creates one folder per test, so each cycle loads the library from the same path. If something keeps an extra reference to the module, the next load returns the module that is already there. Its slot, its handles and its blocks are then taken once, during the warm-up, and they do not grow afterwards.

Take a library that stays loaded after the first cycle and holds one slot and three heap blocks. Both measurements contain that slot and those three blocks, so the slot counts are equal, the handle counts are equal and the block difference is 0, which is below 20. The present test passes, although no unload has happened at all. With a module check inside Cycle, the first cycle already fails, because the lookup after Unload() returns a module where nullptr is expected.

I look the module up by name with GetModuleHandleA and host::PluginLibrary::FileName(), which gives the library's file name on this platform. A lookup that expects null could itself prove nothing if the name never matched. For that reason I make the same lookup right after the load and expect it to equal Library().Handle(). The two expectations support each other: the first shows that the lookup finds the library, and the second shows that the library is gone.

The second gap concerns memory. The file's opening comment promises that no block of memory is left, but the measurement covers only blocks in heaps. Pages reserved directly from the system are in no heap, and neither is a mapped view of a file. A view even outlives the handles it was made from, so the handle count does not reveal it either. I therefore count the reserved ranges of the address space with VirtualQuery, which covers every kind of range in one walk.

For example, suppose the library maps a file on each load, closes both handles and forgets the view. After twenty cycles the handle difference is 0 and the block difference is 0, so the present lines accept it. The number of ranges rises by one per cycle, from some count n to n + 20. The new expectation requires a difference below cycles, and 20 < 20 is false, so the test fails as it should.

The walk needs some care. VirtualQuery reports regions, and one reservation can consist of several regions with different states or protections. Counting regions would make the number depend on how a heap commits its pages. I count a region only when it is not free and its BaseAddress equals its AllocationBase, which holds exactly once per reservation. The walk ends when VirtualQuery returns 0, and it also stops if the next address does not lie above the current one, so that a 32-bit address cannot wrap around and start again.

I do not demand equality for the ranges. The system reserves address space for its own purposes: a heap may add a segment, and the loader may start a worker thread that has a stack. The heap block expectation already allows for such noise with fewer than one per cycle, and the same limit suits the ranges. It still catches any leak that repeats with every load. Equality would probably make the test fail now and then for reasons that have nothing to do with the library.

The third gap is the cycle without calls. At present the bool passed to Cycle only decides whether a failing call is added to the ordinary ones, so the exports are always used. A library that took something at load and released it only when an export had run would not be noticed. A second bool would allow the meaningless combination of no calls with a failing call. An enumeration with three values, None, Succeeding and Failing, says what is meant, and it also reads better in the tests than a bare true or false.

To keep Cycle short, I move the calls themselves into CallExports, which receives the exports and the failure flag. Cycle is then the load, the calls if any, the unload and the two module checks. The sequence of calls in the two existing cases does not change, and neither do their three expectations. The heap blocks are still counted after the slots and the handles, and the ranges come last in both measurements, so the new count does not disturb the earlier ones.

All three tests go through ExpectNothingLeftBehind, so each of them gets the module check in all 22 cycles as well as the range count. The new case expects nothing beyond what the other two demand: it performs the same load and unload with less in between. The opening comment has to name the address space and the library itself, because it describes what the file checks. One limit remains: something that is left behind once, during the two warm-up cycles, still counts as shared setup, unless it is the library's own module.

@@ -1,6 +1,6 @@
 // What a load and an unload of the DLL leave in the host process: no thread-local storage slot
 // (a process has about a thousand, and a runtime that runs out of them ends the process), no
-// handle and no block of memory.
+// handle, no block of memory, no range of the address space and not the library itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,13 +45,34 @@
     return blocks;
 }
 
+// The ranges of the address space reserved in this process, whatever holds them: pages taken
+// directly from the system, a view of a file, a heap, an image.
+int AddressRanges() {
+    int count = 0;
+    ULONG_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        // A range has several regions when its pages differ: only the first one counts.
+        if (region.State != MEM_FREE && region.AllocationBase == region.BaseAddress) ++count;
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;  // the end of the address space
+        address = next;
+    }
+    return count;
+}
+
+// The library's module in this process; null when it is not loaded.
+void* LibraryModule() { return GetModuleHandleA(host::PluginLibrary::FileName()); }
+
 }  // namespace
 
 class UnloadResources : public LoadedPlugin {
 protected:
-    // Load, every export that needs no user, unload; `failure`: also a call that fails inside.
-    void Cycle(bool failure) {
-        const host::PluginExports& plugin = Load();
+    // What the host calls between a load and an unload.
+    enum class Calls { None, Succeeding, Failing };
+
+    // Every export that needs no user; `failure`: also a call that fails inside.
+    void CallExports(const host::PluginExports& plugin, bool failure) {
         char name[64];
         std::int32_t length = 0, icon = 0, position = 0, count = 0;
         char bitmap[32];
@@ -72,30 +93,46 @@
             plugin.OnClicSousMenu(0);
             Host().reportedLength.reset();
         }
+    }
+
+    // Load, the calls, unload. The library must be gone afterwards: if it stayed, the next load
+    // would only find it again, and no count would grow however much it holds.
+    void Cycle(Calls calls) {
+        const host::PluginExports& plugin = Load();
+        EXPECT_EQ(LibraryModule(), Library().Handle());  // the lookup does find the library
+        if (calls != Calls::None) CallExports(plugin, calls == Calls::Failing);
         Unload();
+        EXPECT_EQ(LibraryModule(), nullptr);
         Host().calls.clear();  // this program's record of the calls, not the library's memory
     }
 
     // Twenty cycles after two that set up what later ones share: as many free slots, as many
-    // open handles and, give or take the platform's caches, as many heap blocks as before.
-    void ExpectNothingLeftBehind(bool failure) {
+    // open handles and, give or take the platform's caches, as many heap blocks and as many
+    // ranges of the address space as before.
+    void ExpectNothingLeftBehind(Calls calls) {
         Folder().Write("Quickseek.ini", "[SEARCH_A]\nfr_TITLE=A\nfr_URL=q=%1\nfr_NAVIGATOR=0\nfr_CLIPBOARD=0\n");
-        Cycle(failure);
-        Cycle(failure);
+        Cycle(calls);
+        Cycle(calls);
         const int slots = FreeTlsSlots();
         const int handles = OpenHandles();
         const int blocks = HeapBlocksInUse();
+        const int ranges = AddressRanges();
         constexpr int cycles = 20;
-        for (int i = 0; i < cycles; ++i) Cycle(failure);
+        for (int i = 0; i < cycles; ++i) Cycle(calls);
         EXPECT_EQ(FreeTlsSlots(), slots);
         EXPECT_EQ(OpenHandles(), handles);
         EXPECT_LT(HeapBlocksInUse() - blocks, cycles);  // fewer than one per cycle
+        EXPECT_LT(AddressRanges() - ranges, cycles);    // likewise
     }
 };
 
-TEST_F(UnloadResources, LoadAndUnloadLeaveNothingBehind) { ExpectNothingLeftBehind(false); }
+TEST_F(UnloadResources, LoadAndUnloadLeaveNothingBehind) { ExpectNothingLeftBehind(Calls::Succeeding); }
+
+// A host may unload the library without having called any export: what the load alone takes must
+// not wait for a call to be given back.
+TEST_F(UnloadResources, UnloadWithoutACallLeavesNothingBehind) { ExpectNothingLeftBehind(Calls::None); }
 
 // A failure inside a call (an exception, caught at the export) makes the runtime ask for the
 // thread's exception state, which the library keeps in a thread-local storage slot of its own.
-TEST_F(UnloadResources, AFailureInsideLeavesNothingBehind) { ExpectNothingLeftBehind(true); }
+TEST_F(UnloadResources, AFailureInsideLeavesNothingBehind) { ExpectNothingLeftBehind(Calls::Failing); }
 
